When a scan finds many unexpected SUID binaries or world-writable files, the check's detail lists every path in one line, which becomes too long to read. Name only the first ten paths and say how many more there are, leaving shorter lists as they are.

Both scan checks build their detail by passing a list of paths to `join`, which appends every element with a comma and has no upper bound. `suid_binaries` passes the paths that are not expected, and `world_writable` passes every line of the stored scan text. On a machine with a loose directory tree, that second list can hold hundreds of paths, and all of them end up in one string. The detail is part of the `SecurityScore`, which is also the payload of "security-sample", so the long string travels with each score as well.

I put the limit in the helper because both checks need the same rule and already build their text there. Trimming the vectors in each check would duplicate the counting. Cutting the finished string at a length could split a path in the middle and would hide how many were left out. I rename the helper to `join_paths`, since a plain `join` that drops elements would surprise the next reader. The limit is a named constant next to it, set to ten: enough to show which directories are affected while the line stays readable.

With two paths, `/opt/a` and `/opt/b`, the present code gives "world-writable: /opt/a, /opt/b", and the new code gives the same text. With twelve paths, `/opt/f01` to `/opt/f12`, the present code names all twelve. The new code names `/opt/f01` to `/opt/f10` and ends with " and 2 more". Ten paths are still listed in full with no suffix, and eleven end with " and 1 more". The paths keep the order in which the scan stored them.

The status does not depend on the limit: each check has already returned `Pass` for an empty result before it builds this text, and anything else is still `Fail`. The fixed opening words of both details stay too, so text that matches on them keeps working. A test should pin the boundary with ten and eleven paths for both checks, and confirm that the status is `Fail` in each case. The paths left out of the detail remain in the stored scan text, because the checks only read it.

@@ -74,12 +74,18 @@
     return out;
 }
 
-std::string join(const std::vector<std::string_view>& parts) {
+// The most paths a check's detail names; a scan can find hundreds, and the detail is one line.
+constexpr std::size_t DETAIL_PATHS_MAX = 10;
+
+// The first paths in their given order, then the number of those left out: "/a, /b and 3 more".
+std::string join_paths(const std::vector<std::string_view>& paths) {
+    const std::size_t named = std::min(paths.size(), DETAIL_PATHS_MAX);
     std::string out;
-    for (auto p : parts) {
+    for (std::size_t i = 0; i < named; ++i) {
         if (!out.empty()) out += ", ";
-        out += p;
-    }
+        out += paths[i];
+    }
+    if (paths.size() > named) out += fmt::format(" and {} more", paths.size() - named);
     return out;
 }
 
@@ -243,7 +249,7 @@
         if (!line.empty() && std::find(expected.begin(), expected.end(), line) == expected.end())
             unexpected.push_back(line);
     if (unexpected.empty()) return check(id, Hardening, Pass, "no unexpected SUID binaries");
-    return check(id, Hardening, Fail, "unexpected SUID binaries: " + join(unexpected));
+    return check(id, Hardening, Fail, "unexpected SUID binaries: " + join_paths(unexpected));
 }
 
 SecurityCheck world_writable(const std::optional<std::string>& v) {
@@ -254,7 +260,7 @@
     bool blank = std::all_of(v->begin(), v->end(),
                              [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
     if (blank) return check(id, Hardening, Pass, "no world-writable system files");
-    return check(id, Hardening, Fail, "world-writable: " + join(split_lines(*v)));
+    return check(id, Hardening, Fail, "world-writable: " + join_paths(split_lines(*v)));
 }
 
 SecurityCheck monitoring_enabled(const std::optional<db::MonitorConfig>& config) {
